The tests for the ringtone filters let wrong output through. The Fit and Transpose tests compare only the pitches that come out, so a filter that changed the length of a note or rest would still pass. The test of when a Section is complete checks only what complete() answers. It ignores which items were handed on, and it never shows that items added after completion are dropped. These tests should check pitch and length of the items that come out, including what a completed section keeps, because a wrong duration spoils a ringtone as much as a wrong note.

An Item is a pitch and a length in 32nds, and a filter can get either one wrong. The notes helper copies only i.note out of a Melody, so every assertion built on it is blind to the length. The Fit and Transpose expectations on the notes that come out all go through that helper. Those tests therefore say which pitches come out and in which order, but nothing about how long they sound.

The loop in the octave table test makes this worse, because it gives each input item the length 8. Even if the lengths were compared there, a filter that handed on the right pitches with the lengths of neighbouring items would look correct. The input has to carry different lengths before a comparison of lengths means much.

Take the table row with pitches 47 and 96, which expects 59 and 84. At present the input is {47, 8} and {96, 8}, and the assertion sees only 59 and 84. A Fit that emitted {59, 1} and {84, 1} would satisfy it. With lengths counted up from 1, the input becomes {47, 1} and {96, 2}, and the expected output is {59, 1} and {84, 2}. A constant length or swapped lengths then fail.

Counting up from 1 is a convenient choice. The rows in view have at most four items, so their lengths are 1, 2, 3 and 4, and each of these is the length of a real duration in 32nds. I keep the table itself as pairs of pitch lists, because what the rows document is where the pitches go. Writing a length beside every pitch would bury that. The loop builds the expected items next to the input items and gives both the same length, which states the rule directly: the filter moves pitches and leaves lengths alone. Since the loop then indexes both lists, I want an assertion that they have equal size before it starts.

The tune that is longer than Fit holds already has varied lengths: 8, 4, 8, 8 and 2. The expected value drops them, being just 64, -1, 74, 56 and 84. The fix is to write the expected value as items, {64, 8}, {-1, 4}, {74, 8}, {56, 8} and {84, 2}, and to use it for both the held run and the streamed run. The test exists to show that streaming through fitted gives what holding the tune gives, and that claim is only complete when the rest and the durations agree too.

For the comparison I considered an operator== for Item inside the test's anonymous namespace. It would not work well: std::vector compares its elements from within std, and argument-dependent lookup searches the namespace ringtone, where Item lives, so an operator in the anonymous namespace is not found. Putting one into ringtone from a test could clash with a later one in the library. Turning each item into a std::pair of note and length avoids both problems, and Google Test can compare and print a vector of pairs without any help.

The helper should take a vector of items rather than a Melody. That way the same function converts both what a filter produced and what the test expects, and the expectations can be written as plain Item lists. It needs <utility> for the pair, and since the file spells int16_t and int32_t itself, including <cstdint> directly is right as well.

The test that cuts a section at its edges already checks both fields, with a size assertion followed by an index loop. It gains nothing in strictness from the helper, but a separate way of doing the same comparison is not worth keeping. One EXPECT_EQ over the converted vectors covers the size, every note and every length. It also prints both sequences when they differ, whereas the size assertion stops with two numbers.

The completion test has a different hole. Its loop adds each item and checks complete(), but it never looks at result, never calls end, and in the rows where the last item completes the section it adds nothing afterwards. A Section that answered complete() correctly and handed on the wrong items would pass. MelodySink documents complete() as meaning that every further item would be dropped, and the source may stop on the strength of that, so the promise deserves a check of its own.

Each row therefore needs the items that should remain. For the half second from 0.5 s at 120 bpm, the section runs from 8 to 16 in 32nds. The input is a rest of 12, then 60 for 3 and 62 for 1. The present assertions give only false, false, true. The new expectation is {-1, 4}, {60, 3}, {62, 1}: the rest loses the 8 that lie before the start, and the last note ends exactly at 16. For the row that runs to the end of the tune, the first note starts before 0.5 s and falls away, which leaves {62, 800}.

Where a row ends complete, I then add a rest of 4 and a note 72 of length 8 before calling end, and the kept items must not change. Both kinds are useful, because a rest is handed on only when a note follows it, so a lone rest would prove nothing. The row where a rest reaches the end is the sharpest case: its waiting rest and the late note must both vanish, leaving {60, 8}. I decide whether to add the extra items from the row's own last expected value, not from section.complete(), so the stimulus does not depend on the answer under test. The row to the end of the tune stays incomplete and gets no extra items.

Only the tests change, and every existing check on pitches, on complete() and on the cut section remains in force. The expected lengths follow from the filters' documented behaviour: Fit and Transpose move notes by pitch, and Section selects by start time and note count. Should one of the new expectations fail, I would look at the filter before touching the numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ringtone/melody.h"
@@ -12,9 +14,10 @@
 
 using ringtone::Item;
 
-std::vector<int16_t> notes(const ringtone::Melody& m) {
-  std::vector<int16_t> out;
-  for (const Item& i : m.items) out.push_back(i.note);
+// The note and length of each item, as EXPECT_EQ can compare and print them.
+std::vector<std::pair<int16_t, int32_t>> contents(const std::vector<Item>& items) {
+  std::vector<std::pair<int16_t, int32_t>> out;
+  for (const Item& i : items) out.emplace_back(i.note, i.length);
   return out;
 }
 
@@ -48,8 +51,15 @@
     ringtone::MelodyRecorder recorder(result);
     ringtone::Fit fit(recorder);
     std::vector<Item> items;
-    for (int16_t n : c.in) items.push_back({n, 8});
-    EXPECT_EQ(notes(through(fit, result, items)), c.out) << c.in.front();
+    std::vector<Item> expected;
+    ASSERT_EQ(c.in.size(), c.out.size()) << c.in.front();
+    // Every item has a length of its own, which stays with it.
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      const int32_t length = static_cast<int32_t>(i + 1);
+      items.push_back({c.in[i], length});
+      expected.push_back({c.out[i], length});
+    }
+    EXPECT_EQ(contents(through(fit, result, items).items), contents(expected)) << c.in.front();
   }
 }
 
@@ -59,11 +69,11 @@
   // Three octaves down put the three high notes into 48-95 (two leave 120
   // out); the low one then folds up by octaves from -16 to 56.
   const std::vector<Item> items = {{100, 8}, {-1, 4}, {110, 8}, {20, 8}, {120, 2}};
-  const std::vector<int16_t> expected = {64, -1, 74, 56, 84};
+  const std::vector<Item> expected = {{64, 8}, {-1, 4}, {74, 8}, {56, 8}, {84, 2}};
   ringtone::Melody held;
   ringtone::MelodyRecorder holder(held);
   ringtone::Fit whole(holder);
-  EXPECT_EQ(notes(through(whole, held, items)), expected);
+  EXPECT_EQ(contents(through(whole, held, items).items), contents(expected));
   EXPECT_FALSE(whole.overflowed());
 
   ringtone::Melody nothing;
@@ -78,7 +88,7 @@
   ringtone::Melody streamed;
   ringtone::MelodyRecorder streamer(streamed);
   ringtone::Transpose shift = ringtone::fitted(streamer, small.shift());
-  EXPECT_EQ(notes(through(shift, streamed, items)), expected);
+  EXPECT_EQ(contents(through(shift, streamed, items).items), contents(expected));
 }
 
 // At 120 bpm a 32nd lasts 62.5 ms: 500 ms is 8 of them.
@@ -89,11 +99,7 @@
   // rest 0-12, note 12-20, rest 20-24, note 24-32, rest 32-40, note 40-48
   through(section, result, {{-1, 12}, {60, 8}, {-1, 4}, {62, 8}, {-1, 8}, {64, 8}});
   const std::vector<Item> expected = {{-1, 4}, {60, 8}, {-1, 4}, {62, 8}};
-  ASSERT_EQ(result.items.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result.items[i].note, expected[i].note) << i;
-    EXPECT_EQ(result.items[i].length, expected[i].length) << i;
-  }
+  EXPECT_EQ(contents(result.items), contents(expected));
 }
 
 // The section is complete once its notes are all there or its time is over:
@@ -104,14 +110,33 @@
     int32_t startms, lengthms, notes;
     std::vector<Item> items;
     std::vector<bool> complete;  // after each item
+    std::vector<Item> kept;      // what the section hands on in all
   };
   const Case cases[] = {
-      {"two notes", 0, -1, 2, {{60, 8}, {-1, 4}, {62, 8}, {64, 8}}, {false, false, true, true}},
-      {"one second from the start", 0, 1000, -1, {{60, 8}, {-1, 4}, {62, 4}, {64, 8}}, {false, false, true, true}},
-      {"a rest reaches the end", 0, 1000, -1, {{60, 8}, {-1, 20}}, {false, true}},
-      {"half a second from 0.5 s", 500, 500, -1, {{-1, 12}, {60, 3}, {62, 1}}, {false, false, true}},
-      {"to the end of the tune", 500, -1, -1, {{60, 8}, {62, 800}}, {false, false}},
-      {"notes from 0.5 s", 500, -1, 1, {{60, 8}, {62, 8}}, {false, true}},
+      {"two notes", 0, -1, 2,
+       {{60, 8}, {-1, 4}, {62, 8}, {64, 8}},
+       {false, false, true, true},
+       {{60, 8}, {-1, 4}, {62, 8}}},
+      {"one second from the start", 0, 1000, -1,
+       {{60, 8}, {-1, 4}, {62, 4}, {64, 8}},
+       {false, false, true, true},
+       {{60, 8}, {-1, 4}, {62, 4}}},
+      {"a rest reaches the end", 0, 1000, -1,
+       {{60, 8}, {-1, 20}},
+       {false, true},
+       {{60, 8}}},
+      {"half a second from 0.5 s", 500, 500, -1,
+       {{-1, 12}, {60, 3}, {62, 1}},
+       {false, false, true},
+       {{-1, 4}, {60, 3}, {62, 1}}},
+      {"to the end of the tune", 500, -1, -1,
+       {{60, 8}, {62, 800}},
+       {false, false},
+       {{62, 800}}},
+      {"notes from 0.5 s", 500, -1, 1,
+       {{60, 8}, {62, 8}},
+       {false, true},
+       {{62, 8}}},
   };
   for (const Case& c : cases) {
     ringtone::Melody result;
@@ -122,6 +147,13 @@
       section.add(c.items[i]);
       EXPECT_EQ(section.complete(), c.complete[i]) << c.name << ", item " << i;
     }
+    // A complete section drops what still comes: the rest and the note after it.
+    if (c.complete.back()) {
+      section.add({-1, 4});
+      section.add({72, 8});
+    }
+    section.end();
+    EXPECT_EQ(contents(result.items), contents(c.kept)) << c.name;
   }
 }
 
